The tests for remembered window sizes check frames mostly through the pure BelievableFrame function. Nothing here asks MeasuredFrame, LastFrame, FrameOf or FramesCome directly. A half-built frame is never met while a size is being written, and storing a shown window's size where no window manager exists is not pinned down. Please cover these cases, plus a size the user chose coming back without growing within one run. The tests also spell out the Width and Height registry access by hand in several places; have them share one way of doing it, without weakening any existing check.

The remembered size of a window is its outer size, so every correct value depends on knowing the window manager's frame. The platform layer answers that through MeasuredFrame, LastFrame and FrameOf, and FramesCome says whether a frame may still arrive. The tests here only feel those functions indirectly, through what WriteDialogSize leaves in the registry. When such a test fails, it does not say whether the frame was measured wrongly, guessed wrongly or added wrongly.

The second weakness is mechanical. The multi-opening test under a real window manager opens the DialogKey and builds a QSize from two ReadInteger calls, and the progress window test does the same inside a local lambda. The CheckList test reads the two numbers in separate expectations, and the MultiForm table writes them by hand. New size tests would add more copies, so I want one reader and one writer first.

I put both as free functions ahead of the Settings fixture rather than as fixture members. The DialogSize tests are plain TEST cases without that fixture, so members would not reach them. RememberedSize returns an invalid QSize when the key does not exist, exactly as the existing lambda does. RememberSize creates the key and asserts that this worked, because a case that silently stored nothing would test the wrong thing.

That invalid result needs care in the multi-opening test. Today the result of OpenKey is ignored there, so if nothing were stored, ReadInteger would look at the root key and throw, since the value is absent. With the shared reader, four missing sizes would become four equal invalid sizes, and comparing the first with the last would pass. I therefore assert in each round that the size just stored is valid, which keeps the test at least as strict as it is now.

In the CheckList test the accessor still has to open the key, because the following lines write Width and delete Height through it. Only the two read expectations become one comparison with QSize(300, 200). I also add that MultiForm has no stored size at that point. This holds because the test starts from an empty hive, and it pins down that a size is kept per name and does not leak into another window's key.

For the frame functions themselves I build on LateFrames, the source that frames a window only when the test says so. With it, a shown window of 300 x 200 has no measured frame at first, and both LastFrame and FrameOf give null margins. After Frame is called on it, MeasuredFrame gives the source's margins of 1, 20, 1 and 5. A second window that is not framed yet still measures nothing, but FrameOf answers with the margins just seen. That difference between measured and guessed is the contract I want stated directly.

The same test then starts a new run. SetFrameSource promises to forget the frames seen so far, so LastFrame is null again and the unframed second window has no guess. The first window is still framed by the source, so FrameOf measures it again. I ask about the second window before the first one, because measuring the first would bring the remembered frame back.

A half-built frame is so far only given to BelievableFrame as two rectangles. What matters to the user is that such a frame, reported by the window system while a size is written, does not reach the store. I derive HalfBuiltFrames from LateFrames and let it report a one pixel frame for one chosen window, placed one pixel left of and 20 pixels above the inner rectangle. That is the same shape as the 1 x 1 case in the existing table, so the expectation that it is rejected rests on something already checked.

For example, take a first window that is properly framed and a second one of 345 x 251 whose frame is half-built. MeasuredFrame of the second must be empty and LastFrame must stay at the good margins. WriteDialogSize must then store 347 x 276, which is 345 plus 1 plus 1 and 251 plus 20 plus 5. If the broken frame were believed, the stored size would be about one pixel, and if no guess were used, it would be 345 x 251. Both mistakes make the comparison fail.

The case without a window manager needs its own source. The plain platform answers differently on the offscreen platform and on a real display, so relying on it would make the test depend on where it runs. NoFrames says that no frames come and reports the inner geometry as the outer one. A 300 x 200 window must then be stored as 300 x 200, and a window made at 100 x 90 must take that size when it reads it. Writing it once more must leave the stored size at 300 x 200.

The remaining case is a user who resizes a framed window. With a chosen size of 360 x 260 and the same margins, the store must hold 362 x 285. A later window in the same run starts at 300 x 200, reads that size, is shown and framed, and must then be 360 x 260. Writing it again must give 362 x 285 again. Adding the frame on one side only would show up here as growth or shrinkage by 2 and 25 pixels.

I check the size of the second window after it is framed, not straight after reading. What a window looks like between reading and framing is an internal matter of the shell, while the size the user finally sees is the promise. I also leave this test inside one run, where the frame is already known, because openings in a fresh run are a matter for the progress window test, whose opening table stays as it is.

In the new tests, windows whose frame state must differ are separate objects that are alive at the same time. The source remembers windows by pointer in its framed_ set, so a new widget at a destroyed widget's address would count as framed. Each source is also declared before the widgets that use it, so the widgets are destroyed first, and the source's destructor then hands frames back to the platform.

No production code has to move for any of this, since each expectation follows from what the frame functions and the size functions promise. Sizes stay small, so the screen limit that ReadDialogSize applies should not interfere, though I still have to confirm that on the smallest screen the tests run on. The registry value names and the DialogKey path stay exactly as they are.

@@ -20,6 +20,21 @@
 #include "shell/kesoptions.h"
 
 namespace {
+
+// The outer size stored for the window `name`; invalid when there is none.
+QSize RememberedSize(const QString& name) {
+  TRegistry reg;
+  if (!reg.OpenKey(DialogKey(name), false)) return QSize();
+  return QSize(reg.ReadInteger(QStringLiteral("Width")), reg.ReadInteger(QStringLiteral("Height")));
+}
+
+// Stores `size` for the window `name`, as an earlier run may have left it.
+void RememberSize(const QString& name, const QSize& size) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(DialogKey(name), true));
+  reg.WriteInteger(QStringLiteral("Width"), size.width());
+  reg.WriteInteger(QStringLiteral("Height"), size.height());
+}
 
 class Settings : public ::testing::Test {
  protected:
@@ -286,8 +301,8 @@
   window.resize(300, 200);
   WriteDialogSize(&window, QStringLiteral("CheckList"));
   reg.OpenKey(DialogKey(QStringLiteral("CheckList")), false);
-  EXPECT_EQ(reg.ReadInteger(QStringLiteral("Width")), 300);
-  EXPECT_EQ(reg.ReadInteger(QStringLiteral("Height")), 200);
+  EXPECT_EQ(RememberedSize(QStringLiteral("CheckList")), QSize(300, 200));
+  EXPECT_FALSE(RememberedSize(QStringLiteral("MultiForm")).isValid());  // each name has its own
   reg.WriteInteger(QStringLiteral("Width"), 420);
   reg.DeleteValue(QStringLiteral("Height"));  // only what exists is applied
   QWidget other;
@@ -321,9 +336,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    TRegistry reg;
-    Open(reg, DialogKey(QStringLiteral("MultiForm"))).WriteInteger(QStringLiteral("Width"), c.width);
-    reg.WriteInteger(QStringLiteral("Height"), c.height);
+    RememberSize(QStringLiteral("MultiForm"), QSize(c.width, c.height));
     QWidget window;
     window.setMinimumSize(150, 100);
     window.resize(300, 200);
@@ -392,9 +405,8 @@
         QTest::qWaitFor([&] { return window.frameGeometry().size() != window.size(); }, 10000);
     if (!framed) GTEST_SKIP() << "no window manager frames windows here";
     WriteDialogSize(&window, QStringLiteral("Growth"));
-    TRegistry reg;
-    reg.OpenKey(DialogKey(QStringLiteral("Growth")), false);
-    stored << QSize(reg.ReadInteger(QStringLiteral("Width")), reg.ReadInteger(QStringLiteral("Height")));
+    stored << RememberedSize(QStringLiteral("Growth"));
+    ASSERT_TRUE(stored.last().isValid());
   }
   EXPECT_EQ(stored.first(), stored.last());
 }
@@ -425,6 +437,59 @@
  private:
   QSet<const QWidget*> framed_;
 };
+
+// A window manager still putting the frame of one window together: it
+// reports a frame one pixel wide for it.
+class HalfBuiltFrames : public LateFrames {
+ public:
+  void Begin(const QWidget* window) { begun_ = window; }
+  QRect Outer(const QWidget* window) const override {
+    if (window != begun_) return LateFrames::Outer(window);
+    return QRect(window->geometry().topLeft() - QPoint(1, 20), QSize(1, 1));
+  }
+
+ private:
+  const QWidget* begun_ = nullptr;
+};
+
+// No window manager: no window is ever framed.
+class NoFrames : public TFrameSource {
+ public:
+  NoFrames() { SetFrameSource(this); }
+  ~NoFrames() override { SetFrameSource(nullptr); }
+  NoFrames(const NoFrames&) = delete;
+  NoFrames& operator=(const NoFrames&) = delete;
+
+  bool FramesCome() const override { return false; }
+  QRect Outer(const QWidget* window) const override { return window->geometry(); }
+};
+
+// No frame is known before the first one came; from then on it is the guess
+// for a window not framed yet, until the program starts again.
+TEST(WindowFrame, AFrameSeenIsTheGuessForAWindowNotFramedYet) {
+  LateFrames frames;
+  EXPECT_TRUE(FramesCome());
+  QWidget first;
+  first.resize(300, 200);
+  first.show();
+  EXPECT_FALSE(MeasuredFrame(&first).has_value());
+  EXPECT_TRUE(LastFrame().isNull());
+  EXPECT_TRUE(FrameOf(&first).isNull());
+  frames.Frame(&first);
+  EXPECT_EQ(MeasuredFrame(&first).value_or(QMargins()), LateFrames::kFrame);
+  EXPECT_EQ(LastFrame(), LateFrames::kFrame);
+
+  QWidget second;
+  second.resize(345, 251);
+  second.show();
+  EXPECT_FALSE(MeasuredFrame(&second).has_value());  // its own has not come
+  EXPECT_EQ(FrameOf(&second), LateFrames::kFrame);
+
+  frames.NewRun();
+  EXPECT_TRUE(LastFrame().isNull());
+  EXPECT_TRUE(FrameOf(&second).isNull());
+  EXPECT_EQ(FrameOf(&first), LateFrames::kFrame);  // still framed: measured again
+}
 
 // The progress window is the first window of a run and may close before
 // the window manager framed it; the offer that follows is framed. Whenever
@@ -436,11 +501,6 @@
   const QString name = QStringLiteral("ConnectForm");
   const QSize design(300, 200);
   const QSize outer = design.grownBy(LateFrames::kFrame);
-  const auto stored = [&name] {
-    TRegistry reg;
-    if (!reg.OpenKey(DialogKey(name), false)) return QSize();
-    return QSize(reg.ReadInteger(QStringLiteral("Width")), reg.ReadInteger(QStringLiteral("Height")));
-  };
   enum Framed { Never, Late, AtOnce };
   struct Opening {
     Framed framed;
@@ -475,8 +535,78 @@
       frames.Frame(&offer);
       WriteDialogSize(&offer, QStringLiteral("MultiForm"));
     }
-    EXPECT_EQ(stored(), outer);
-  }
+    EXPECT_EQ(RememberedSize(name), outer);
+  }
+}
+
+// The size the user gave a framed window is stored with the frame; the next
+// window of the run gets it back, and storing it again does not make it grow.
+TEST(DialogSize, ASizeTheUserChoseComesBackAndDoesNotGrow) {
+  kes::test::TempHive hive;
+  LateFrames frames;
+  const QString name = QStringLiteral("MultiForm");
+  const QSize chosen(360, 260);
+  const QSize outer = chosen.grownBy(LateFrames::kFrame);
+  QWidget window;
+  window.resize(300, 200);
+  window.show();
+  frames.Frame(&window);
+  window.resize(chosen);
+  WriteDialogSize(&window, name);
+  EXPECT_EQ(RememberedSize(name), outer);
+
+  QWidget again;
+  again.resize(300, 200);
+  ReadDialogSize(&again, name);
+  again.show();
+  frames.Frame(&again);
+  EXPECT_EQ(again.size(), chosen);
+  WriteDialogSize(&again, name);
+  EXPECT_EQ(RememberedSize(name), outer);
+}
+
+// A size written while the frame is half built is stored with the frame
+// seen before it, not with the half-built one.
+TEST(DialogSize, AHalfBuiltFrameIsNotStored) {
+  kes::test::TempHive hive;
+  HalfBuiltFrames frames;
+  QWidget first;
+  first.resize(300, 200);
+  first.show();
+  frames.Frame(&first);
+  ASSERT_TRUE(MeasuredFrame(&first).has_value());
+
+  QWidget second;
+  second.resize(345, 251);
+  second.show();
+  frames.Begin(&second);
+  EXPECT_FALSE(MeasuredFrame(&second).has_value());
+  EXPECT_EQ(LastFrame(), LateFrames::kFrame);
+  WriteDialogSize(&second, QStringLiteral("MultiForm"));
+  EXPECT_EQ(RememberedSize(QStringLiteral("MultiForm")), QSize(347, 276));
+}
+
+// Where no window manager frames windows, a size is stored as it is.
+TEST(DialogSize, WithoutAWindowManagerTheSizeItselfIsStored) {
+  kes::test::TempHive hive;
+  const NoFrames none;
+  const QString name = QStringLiteral("MultiForm");
+  const QSize size(300, 200);
+  EXPECT_FALSE(FramesCome());
+  QWidget window;
+  window.resize(size);
+  window.show();
+  EXPECT_TRUE(FrameOf(&window).isNull());
+  WriteDialogSize(&window, name);
+  EXPECT_EQ(RememberedSize(name), size);
+
+  QWidget again;
+  again.resize(100, 90);
+  ReadDialogSize(&again, name);
+  again.show();
+  EXPECT_EQ(again.size(), size);
+  WriteDialogSize(&again, name);
+  EXPECT_EQ(RememberedSize(name), size);
 }
 
 }  // namespace
